The clock text tests leave parts of what the clock promises unchecked. They do not cover an evening designator set alone, designators combined with seconds or with a format of the user's own, or whether the rest of the locale's record survives. Year, month and hour never change alone in a time stamp, and no tooltip zone is a day behind or across a month or year end. Please cover these cases, plus the timer interval for each millisecond of a second and a few more line-break inputs. A regression there would show users wrong text. The clock itself must not change.

The clock's text comes from a few small functions without Windows calls, so their behaviour can be pinned down cheaply with plain values. The present checks follow the main path of each function. What they miss are mostly combinations and opposite directions: one setting together with another, or a zone behind the local date instead of ahead of it. A wrong rewrite could pass the present checks in exactly those places.

I start with the settings table. Its last rows set the morning designator alone, set both, or fill in both with the override off. No row sets only the evening designator, so code that used the PM text only when an AM text is also present would still pass. The new row with an empty `am` and "p.m." as `pm` expects "9:05 AM" and "9:05 p.m.", which closes that side.

The designator rows near the end of the table also leave seconds and the user's own format switched off. I therefore add a row with seconds and both designators, which expects "9:05:07 vorm." and "9:05:07 nachm.". Another row has the own format "h:mm tt" and expects "9:05 a.m." and "9:05 p.m.". These show that the choice of pattern and the choice of designators are independent, which is how `clock_format_from` is documented.

Two more rows cover the edges of the same rule. With the override on and both designators empty, the locale's "AM" and "PM" must remain, because only non-empty designators replace them. With everything switched on and the own format "HH:mm", the result is "09:05" and "21:05": the format wins over the seconds, and the designators have nowhere to appear.

The loop already checks that the long time pattern stays "h:mm:ss tt". That is one field of a record that also holds date patterns, separators, name tables and the calendar, and an accidental change to any of those would reach the user through the tooltip's date or an own format with a day name. I keep the present check and add a comparison of the whole record. The expected record is the en-US one with the short time pattern and the two designators copied from the result, so those three fields are left to the text checks above and everything else must match.

I could instead compute the expected pattern and designators from the settings inside the test. That would repeat the production rule in the test, and a misreading of the rule could then sit in both places. Copying the three replaceable fields keeps the comparison about what must not change. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably print the record as raw bytes, and the case name says more.

For `unescape_newlines`, the present inputs mix conversions with backslashes that must stay. I add an empty text, two adjacent sequences that give two line feeds, and a text with non-ASCII letters that already ends in a real line feed. The last input matters because the format is user text in UTF-8: its bytes must pass through untouched, and an existing line feed must neither disappear nor double.

The interval table samples single values, such as 500 giving 515 and 984 giving 31. The purpose of the timer is stated more directly by an equation: the current millisecond plus the interval is 1015 for each value from 0 to 999. For 250 that means an interval of 765, and for 999 it means 16. A short loop checks the equation over the full second, while the table keeps the out-of-range values 1000, 1500 and 0xFFFFFFFF, where the equation does not hold.

For `TimeStamp`, the lines at the end of the present test show a stamp taken with six fields, where the fraction does not count and a new second does. I add a table of pointers to the six `DateTime` members and change one member at a time, once with a count of 5 and once with a count of 6. The expected answer is simply whether the member's position is below the count. For example, going from 9:05:07 to 10:05:07 must answer true for both counts, while going to 9:05:08 must answer false for 5 and true for 6.

After each change I take the same value again and expect false. This shows that a reported change is also recorded, since otherwise the clock would set the same text on each tick. I use a fresh stamp for each member and each count, because the header does not say what a stamp holds after takes with different counts, and the test should not settle that by accident.

Two further points belong to the same test. The day of the week and the UTC offset are not among the six fields, so changing them alone must answer false. A fresh stamp holds zeros, and an ordinary date differs from zeros anyway, so a first take with such a date does not prove that `valid` is consulted. Taking a date-time whose six fields are all zero does prove it: the answer must be true the first time and false the second time.

In the tooltip test, the clock's settings change only the format to "HH:mm". The zone lines are meant to use the locale's own record, so I also switch on the seconds and give the clock the designators "vorm." and "nachm.". The expected text stays as it is, with "7:05 AM (Wed)" for Tokyo. If the clock's record leaked into the zone lines, "vorm." or the 24-hour form would now appear there. The comment above the test needs to mention the designators as well.

Tokyo is a day ahead in that test, so a day name shown only for later dates would still pass. The new table has a zone on the same date, one a day behind, and zones across the end of a month and of a year. When it is 5:05 on Tuesday, 5 March 2024 locally and 19:05 on Monday in the zone, the line must read "Elsewhere: 7:05 PM (Mon)". At a year's end, 31 December against 1 January also catches code that orders dates by day number alone. A small helper builds these moments, because `time_of_day` fixes the date to 5 March.

The last test gives the zones in an order that is neither alphabetical nor by time, with one of them repeated. The tooltip must keep that order and write the repeated zone twice, because two settings naming the same zone yield two equal entries. With a reader that has no time for any zone, only the date may remain, without a trailing line feed. All of this stays in the tests, and the expected texts follow from the documented rules and the en-US record, so the clock's own code needs no change.

@@ -23,6 +23,14 @@
 DateTime time_of_day(int hour, int minute, int second) {
     DateTime d;
     d.year = 2024, d.month = 3, d.day = 5, d.hour = hour, d.minute = minute, d.second = second, d.day_of_week = 2;
+    return d;
+}
+
+// Builds a moment on any date, for the cases where the local date and a zone's date differ. The
+// caller gives the matching day of the week (0 is Sunday); the seconds stay 0.
+DateTime moment(int year, int month, int day, int day_of_week, int hour, int minute) {
+    DateTime d;
+    d.year = year, d.month = month, d.day = day, d.day_of_week = day_of_week, d.hour = hour, d.minute = minute;
     return d;
 }
 
@@ -49,6 +57,11 @@
         {"morning designator only", false, false, "", true, "a.m.", "", "9:05 a.m.", "9:05 PM"},
         {"both designators", false, false, "", true, "vorm.", "nachm.", "9:05 vorm.", "9:05 nachm."},
         {"designators off", false, false, "", false, "a.m.", "p.m.", "9:05 AM", "9:05 PM"},
+        {"evening designator only", false, false, "", true, "", "p.m.", "9:05 AM", "9:05 p.m."},
+        {"both designators empty", false, false, "", true, "", "", "9:05 AM", "9:05 PM"},
+        {"seconds and designators", true, false, "", true, "vorm.", "nachm.", "9:05:07 vorm.", "9:05:07 nachm."},
+        {"own format and designators", false, true, "h:mm tt", true, "a.m.", "p.m.", "9:05 a.m.", "9:05 p.m."},
+        {"own format without a designator", true, true, "HH:mm", true, "a.m.", "p.m.", "09:05", "21:05"},
     };
     // Each case reads the format through the "t" specifier, so what is checked is the short time
     // pattern that clock_format_from derives. For example, "own format off" shows that
@@ -67,6 +80,12 @@
         EXPECT_EQ(datetime::format(time_of_day(21, 5, 7), "t", f), c.evening) << c.name;
         // The long time pattern stays the locale's.
         EXPECT_EQ(f.long_time_pattern, "h:mm:ss tt") << c.name;
+        // So does every other field but the three that the settings may replace.
+        DateTimeFormat expected = en_us();
+        expected.short_time_pattern = f.short_time_pattern;
+        expected.am_designator = f.am_designator;
+        expected.pm_designator = f.pm_designator;
+        EXPECT_TRUE(f == expected) << c.name;
     }
 }
 
@@ -78,6 +97,10 @@
     EXPECT_EQ(tray_clock::unescape_newlines("\\\\n"), "\\\n");
     EXPECT_EQ(tray_clock::unescape_newlines("\\t\\"), "\\t\\");
     EXPECT_EQ(tray_clock::unescape_newlines("n\\N"), "n\\N");
+    EXPECT_EQ(tray_clock::unescape_newlines(""), "");
+    EXPECT_EQ(tray_clock::unescape_newlines("\\n\\n"), "\n\n");
+    // UTF-8 bytes and a line feed that is already there pass through.
+    EXPECT_EQ(tray_clock::unescape_newlines("\xC3\xA4\\n\xC3\xB6\n"), "\xC3\xA4\n\xC3\xB6\n");
 }
 
 // From the table, the interval is 1015 minus the milliseconds already past in the second. For
@@ -88,6 +111,9 @@
         {0, 1015}, {1, 1014}, {500, 515}, {984, 31}, {999, 16}, {1000, 16}, {1500, 16}, {0xFFFFFFFF, 16}};
     for (const auto& [milliseconds, interval] : cases)
         EXPECT_EQ(tray_clock::tick_interval_ms(milliseconds), interval) << milliseconds;
+    // Wherever in the second the timer is set, it is due at the same moment.
+    for (std::uint32_t milliseconds = 0; milliseconds < 1000; ++milliseconds)
+        EXPECT_EQ(milliseconds + tray_clock::tick_interval_ms(milliseconds), 1015u) << milliseconds;
 }
 
 // take returns true when the compared fields differ from the previous take and records the new
@@ -112,14 +138,45 @@
     EXPECT_TRUE(second.take(time_of_day(9, 5, 8), 6));
 }
 
+// Each field counts on its own when its position is below the count, and a change is reported once.
+TEST(TimeStamp, EachTakenFieldCountsAlone) {
+    const std::pair<const char*, std::int32_t DateTime::*> fields[] = {
+        {"year", &DateTime::year}, {"month", &DateTime::month},   {"day", &DateTime::day},
+        {"hour", &DateTime::hour}, {"minute", &DateTime::minute}, {"second", &DateTime::second}};
+    for (std::size_t count = 5; count <= 6; ++count) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& [name, field] = fields[i];
+            DateTime date = time_of_day(9, 5, 7);
+            tray_clock::TimeStamp stamp;
+            EXPECT_TRUE(stamp.take(date, count)) << name << " of " << count;
+            date.*field += 1;
+            EXPECT_EQ(stamp.take(date, count), i < count) << name << " of " << count;
+            EXPECT_FALSE(stamp.take(date, count)) << name << " of " << count;
+        }
+    }
+
+    // A fresh stamp holds zeros but is not valid, so even a date-time of zeros is a change.
+    DateTime zeros;
+    zeros.year = 0, zeros.month = 0, zeros.day = 0;
+    tray_clock::TimeStamp fresh;
+    EXPECT_TRUE(fresh.take(zeros, 6));
+    EXPECT_FALSE(fresh.take(zeros, 6));
+    zeros.day_of_week = 3, zeros.utc_offset_minutes = 60;
+    EXPECT_FALSE(fresh.take(zeros, 6));  // neither is one of the six fields
+}
+
 // The tip is the long date followed by one line per zone that has a time. "Gone" gets no time and
 // is left out. Tokyo's date differs, so it gets "(Wed)". The zone times use the locale's "h:mm
-// tt", not the clock's "HH:mm". With no zones, only the date remains.
+// tt" and designators, not the clock's "HH:mm" and "vorm.". With no zones, only the date remains.
 TEST(TipText, LongDateThenOneLinePerZone) {
     DateTimeFormat clock = tray_clock::clock_format_from(en_us(), [] {
         zq_settings::Settings s;
         s.override_clock_format = true;
         s.clock_format = "HH:mm";
+        s.show_clock_seconds = true;
+        s.override_ampm_designators = true;
+        s.am_designator = "vorm.";
+        s.pm_designator = "nachm.";
         return s;
     }());
     const std::vector<tray_clock::SelectedTimeZone> zones = {
@@ -138,4 +195,40 @@
     EXPECT_EQ(tray_clock::tip_text(time_of_day(22, 5, 0), clock, {}, en_us(), zone_time), "Tuesday, March 5, 2024");
 }
 
+// The zone's day name appears whenever its date is another one, earlier or later, also across the
+// end of a month or a year.
+TEST(TipText, DayNameWhenTheZoneHasAnotherDate) {
+    const struct {
+        const char* name;
+        DateTime local, zone;
+        std::string tip;
+    } cases[] = {
+        {"same date", moment(2024, 3, 5, 2, 9, 5), moment(2024, 3, 5, 2, 1, 5),
+         "Tuesday, March 5, 2024\nElsewhere: 1:05 AM"},
+        {"day before", moment(2024, 3, 5, 2, 5, 5), moment(2024, 3, 4, 1, 19, 5),
+         "Tuesday, March 5, 2024\nElsewhere: 7:05 PM (Mon)"},
+        {"month before", moment(2024, 3, 1, 5, 5, 5), moment(2024, 2, 29, 4, 19, 5),
+         "Friday, March 1, 2024\nElsewhere: 7:05 PM (Thu)"},
+        {"year after", moment(2024, 12, 31, 2, 16, 5), moment(2025, 1, 1, 3, 1, 5),
+         "Tuesday, December 31, 2024\nElsewhere: 1:05 AM (Wed)"},
+    };
+    const std::vector<tray_clock::SelectedTimeZone> zones = {{"Elsewhere Time", "Elsewhere"}};
+    for (const auto& c : cases) {
+        const auto zone_time = [&c](std::string_view) -> std::optional<DateTime> { return c.zone; };
+        EXPECT_EQ(tray_clock::tip_text(c.local, en_us(), zones, en_us(), zone_time), c.tip) << c.name;
+    }
+}
+
+// The lines follow the order of the zones, a repeated zone included; without any time no line is left.
+TEST(TipText, ZonesKeepTheirOrder) {
+    const std::vector<tray_clock::SelectedTimeZone> zones = {{"W", "West"}, {"E", "East"}, {"W", "West"}};
+    const auto zone_time = [](std::string_view key) -> std::optional<DateTime> {
+        return key == "W" ? time_of_day(15, 5, 0) : time_of_day(11, 5, 0);
+    };
+    EXPECT_EQ(tray_clock::tip_text(time_of_day(9, 5, 0), en_us(), zones, en_us(), zone_time),
+              "Tuesday, March 5, 2024\nWest: 3:05 PM\nEast: 11:05 AM\nWest: 3:05 PM");
+    const auto no_time = [](std::string_view) -> std::optional<DateTime> { return std::nullopt; };
+    EXPECT_EQ(tray_clock::tip_text(time_of_day(9, 5, 0), en_us(), zones, en_us(), no_time), "Tuesday, March 5, 2024");
+}
+
 }  // namespace
